A signed-in user of the demo server can ask for a friendship and can accept or decline an ask, but cannot take back an ask they sent or end a friendship once it is accepted. Client flows for both therefore have nothing to run against. Please serve POST api/friends/withdraw for the caller's own pending ask and POST api/friends/remove for an accepted friendship, each naming the other person in user_id. Success should answer 200 with an empty object, after which either side can ask again. If the relationship is not in the matching state, answer 404 and leave it untouched. Existing routes must keep their answers.

A friendship here is one Relation with from, to and accepted. The friend routes can create that record, mark it accepted, and delete it in one situation: the person who received a pending ask declines it. The sender of a pending ask cannot withdraw it, and neither side can end an accepted friendship.

The respond handler cannot be used for this as it stands. Its guard returns 404 when the relation is missing, when it is already accepted, or when from is not the id in the body. An accepted friendship fails the second test, and the caller's own ask fails the third. That strictness is right for answering an ask, so I leave its meaning alone and serve the two missing operations separately.

Take a record {u1, u2, false}, where u1 has asked u2. Today u1 can post u2 to api/friends/respond with decline and gets 404 with "Keine offene Anfrage gefunden.", because from is u1 and the body says u2. Asking again gives 409 with "Die Anfrage wurde bereits gesendet." So u1 is stuck until u2 acts. Once u2 accepts, the record is {u1, u2, true} and both of them are stuck: respond gives 404 for either side and a new ask gives 409.

A post to api/friends/withdraw or api/friends/remove matches none of the five route flags in answer today, so the result is std::nullopt and the request is left to other handlers, which probably do not know these paths either. With the new routes, u1 withdrawing from {u1, u2, false} gets 200 with an empty object and the record is gone. Either user removing the other from {u1, u2, true} gets the same result.

I considered a single route that deletes whatever record links the two users. It is shorter, but it is wrong when a client works from a stale list. If u1 presses withdraw just after u2 has accepted, one catch-all route would end a brand-new friendship. If u1 removes a friend who has meanwhile ended the friendship and asked again, it would silently decline the new ask. With two routes that each accept one state, both cases give 404 and the record survives.

Another option is to add more actions to respond. That handler reads user_id as the person who sent the ask, and it answers an unknown action with 400 once a pending ask is found. Mixing in operations where the caller is the sender, or where nothing is pending, would blur both rules. I also prefer POST with user_id in the body over a DELETE with the id in the path, because the neighbouring friend routes already use POST with a JSON body, and the dispatch already hands that body to its handlers.

The three states need a name, because four places now depend on them. I introduce Standing with Friends, AskSent and AskReceived, and standingFor, which reads a relation from one user's side. The accepted flag is checked first, so the direction matters only while the ask is pending. The request handler then tests for Friends and AskSent and falls through to acceptance for AskReceived, which is the same decision it makes today with the same texts.

In respond, the guard becomes a check that the standing is AskReceived. This is equivalent for a record between two different users: relationBetween looked it up for the caller and fromId, so a pending record that does not come from the caller must come from fromId. The two forms would differ only for a record linking a user to themselves. The request handler should not create one, since asking yourself is rejected with 400, although it is still worth checking that the seed data contains none. The guard still runs before the action is examined, so an unknown action on a missing ask remains a 404.

Deletion needs care with references. The decline branch calls removeIf with a predicate that compares against fromId and userId, which live outside the list. The shared removeRelation starts from a relation that is itself an element of that list, and removeIf may shift elements while it runs. A predicate reading through a reference to such an element could end up comparing against a different record. I therefore pass the relation by value, and the predicate compares against that copy. For a decline, the copy holds the same from and to as the present predicate, so the same records go.

Both new operations are one check followed by one deletion, so endRelation covers them with the expected standing and the 404 text as parameters. It is a free function because the class declaration stays as it is; answer calls relationBetween and passes in the resulting pointer, which may be null. The texts are "Keine gesendete Anfrage gefunden." for a withdrawal and "Ihr seid nicht befreundet." for a removal, in the same language as the existing errors.

Two more routes would also stretch the dispatch. The current answer keeps one boolean per route, lists each in a combined negative condition, and tests most of them again when choosing a handler. A route forgotten in the negative condition would never be served, and one forgotten in the chain would end up in updateProfile. I replace the flags with a table from method and pattern to an Action, followed by a switch over that Action. The order of checks stays: no match gives std::nullopt before any session lookup, and a match without a session gives the not-signed-in answer.

Bad input needs no extra branch. A missing or non-text user_id becomes an empty string, as it does today in respond and openDm, and an empty id should match no relation, so the result is 404. The caller's own id should end the same way. Since four handlers now read this field identically, I put the reading into userIdIn and use it in the two existing handlers too, with no change in what they receive.

I do not add a realtime event for either operation. Accepting or declining an ask in respond sends none, and a new event type would be a protocol decision for the client as well. The other person learns of the change when their friends list is next loaded, probably the same way they learn of a decline now. Only the relation record is deleted, so an existing conversation between the two remains.

Tests should cover withdrawing a pending ask, removal by the original asker and by the person asked, and a fresh ask succeeding after each. They should also assert the refusals: withdrawing an accepted friendship, withdrawing an ask that was received, and removing someone while an ask is still pending in either direction. Each refusal should give 404, and a follow-up request should show that the record is still there. One test with several relations in the workspace is worthwhile, so that deleting the first record is shown to leave the others intact. Finally, calling both routes without a token should give the not-signed-in answer.

@@ -3,8 +3,9 @@
  * the route first, then resolves the bearer token to a user and passes the JSON body to one
  * handler. Handlers read and change the shared DemoWorkspace directly and render their replies
  * through a WorkspaceView for that user. A friendship is a single Relation record that starts
- * pending from the asker and is later marked accepted or removed. A saved profile is pushed to
- * every signed-in socket through the RealtimeHub.
+ * pending from the asker and is later marked accepted. It is removed when the ask is declined or
+ * withdrawn, or when either friend ends the friendship. A saved profile is pushed to every
+ * signed-in socket through the RealtimeHub.
  */
 #include "SocialApi.h"
 
@@ -19,6 +20,30 @@
 const QString kUserId = QStringLiteral("user_id");
 const QString kStatus = QStringLiteral("status");
 
+// What a request to one of the routes below asks for.
+enum class Action { ListFriends, Ask, Respond, Withdraw, Unfriend, OpenDm, SaveProfile };
+
+struct ActionRoute
+{
+    const char* method;
+    const char* pattern;
+    Action action;
+};
+
+// Every route served here; a request that fits none of them is left to the other route handlers.
+constexpr ActionRoute kRoutes[] = {
+    {"GET", "api/friends", Action::ListFriends},
+    {"POST", "api/friends/request", Action::Ask},
+    {"POST", "api/friends/respond", Action::Respond},
+    {"POST", "api/friends/withdraw", Action::Withdraw},
+    {"POST", "api/friends/remove", Action::Unfriend},
+    {"POST", "api/dms", Action::OpenDm},
+    {"PATCH", "api/users/me", Action::SaveProfile},
+};
+
+// How a relation stands from the side of one of its two users.
+enum class Standing { Friends, AskSent, AskReceived };
+
 ScriptedAnswer userNotFound()
 {
     return ScriptedAnswer::error(404, QStringLiteral("Benutzer nicht gefunden."));
@@ -29,6 +54,49 @@
 {
     const QJsonValue value = body.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The other user a body names, empty when it names none.
+QString userIdIn(const QJsonObject& body)
+{
+    return textAt(body, kUserId).value_or(QString());
+}
+
+// The action behind `route`, or none when the route is not served here.
+std::optional<Action> actionFor(const RequestRoute& route)
+{
+    for (const ActionRoute& entry : kRoutes) {
+        if (route.is(entry.method, entry.pattern))
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+Standing standingFor(const DemoWorkspace::Relation& relation, const QString& userId)
+{
+    if (relation.accepted)
+        return Standing::Friends;
+    return relation.from == userId ? Standing::AskSent : Standing::AskReceived;
+}
+
+// Takes a copy on purpose: the caller's relation is an element of the list that removeIf shifts.
+void removeRelation(DemoWorkspace& workspace, const DemoWorkspace::Relation relation)
+{
+    workspace.editRelations().removeIf([&](const DemoWorkspace::Relation& r) {
+        return r.from == relation.from && r.to == relation.to;
+    });
+}
+
+// Deletes `relation` when it stands as `expected` for the user. Any other standing, or no relation
+// at all, is a 404 with the text `missing` and changes nothing, so a client acting on an outdated
+// list cannot end something else than it meant to.
+ScriptedAnswer endRelation(DemoWorkspace& workspace, const DemoWorkspace::Relation* relation,
+                           const QString& userId, Standing expected, const QString& missing)
+{
+    if (!relation || standingFor(*relation, userId) != expected)
+        return ScriptedAnswer::error(404, missing);
+    removeRelation(workspace, *relation);
+    return ScriptedAnswer::json(200, QJsonObject());
 }
 
 } // namespace
@@ -40,14 +108,10 @@
 std::optional<ScriptedAnswer> SocialApi::answer(const RecordedRequest& request)
 {
     const RequestRoute route(request);
-    const bool lists = route.is("GET", "api/friends");
-    const bool asks = route.is("POST", "api/friends/request");
-    const bool responds = route.is("POST", "api/friends/respond");
-    const bool opens = route.is("POST", "api/dms");
-    const bool saves = route.is("PATCH", "api/users/me");
+    const std::optional<Action> action = actionFor(route);
     // Unmatched routes get no answer before any session check, so other route handlers can still
     // take the request.
-    if (!lists && !asks && !responds && !opens && !saves)
+    if (!action)
         return std::nullopt;
 
     const std::optional<SessionBook::Session> session = m_sessions.find(request.bearerToken());
@@ -56,15 +120,25 @@
         return ScriptedAnswer::notSignedIn();
     const QString& userId = session->userId;
     const QJsonObject body = request.jsonBody();
-    if (lists)
+    switch (*action) {
+    case Action::ListFriends:
         return friends(userId);
-    if (asks)
+    case Action::Ask:
         return this->request(userId, body);
-    if (responds)
+    case Action::Respond:
         return respond(userId, body);
-    if (opens)
+    case Action::Withdraw:
+        return endRelation(m_workspace, relationBetween(userId, userIdIn(body)), userId,
+                           Standing::AskSent, QStringLiteral("Keine gesendete Anfrage gefunden."));
+    case Action::Unfriend:
+        return endRelation(m_workspace, relationBetween(userId, userIdIn(body)), userId,
+                           Standing::Friends, QStringLiteral("Ihr seid nicht befreundet."));
+    case Action::OpenDm:
         return openDm(userId, body);
-    return updateProfile(userId, body);
+    case Action::SaveProfile:
+        return updateProfile(userId, body);
+    }
+    Q_UNREACHABLE();
 }
 
 ScriptedAnswer SocialApi::friends(const QString& userId) const
@@ -90,9 +164,10 @@
     // gives 409, the caller's own pending ask gives 409, and the target's pending ask toward the
     // caller is accepted.
     if (DemoWorkspace::Relation* relation = relationBetween(userId, *targetId)) {
-        if (relation->accepted)
+        const Standing standing = standingFor(*relation, userId);
+        if (standing == Standing::Friends)
             return ScriptedAnswer::error(409, QStringLiteral("Ihr seid bereits befreundet."));
-        if (relation->from == userId)
+        if (standing == Standing::AskSent)
             return ScriptedAnswer::error(409, QStringLiteral("Die Anfrage wurde bereits gesendet."));
         // Both asked: that is a friendship.
         relation->accepted = true;
@@ -105,22 +180,21 @@
 
 ScriptedAnswer SocialApi::respond(const QString& userId, const QJsonObject& body)
 {
-    const QString fromId = textAt(body, kUserId).value_or(QString());
+    const QString fromId = userIdIn(body);
     const QString action = textAt(body, QStringLiteral("action")).value_or(QString());
     DemoWorkspace::Relation* relation = relationBetween(userId, fromId);
     // Only a pending relation sent by fromId to the caller can be answered; because
-    // relationBetween matches both directions, the from check stops the caller answering their own
-    // ask. This runs before the action is read, so an unknown action on a missing request is a
-    // 404, not a 400.
-    if (!relation || relation->accepted || relation->from != fromId)
+    // relationBetween matches both directions, the standing stops the caller answering their own
+    // ask. This runs before the action is examined, so an unknown action on a missing request is
+    // a 404, not a 400.
+    if (!relation || standingFor(*relation, userId) != Standing::AskReceived)
         return ScriptedAnswer::error(404, QStringLiteral("Keine offene Anfrage gefunden."));
     if (action == QStringLiteral("accept")) {
         relation->accepted = true;
     } else if (action == QStringLiteral("decline")) {
         // Declining deletes the record rather than marking it, so the same user can ask again
         // later.
-        m_workspace.editRelations().removeIf(
-            [&](const DemoWorkspace::Relation& r) { return r.from == fromId && r.to == userId; });
+        removeRelation(m_workspace, *relation);
     } else {
         return ScriptedAnswer::error(400, QStringLiteral("Unbekannte Aktion."));
     }
@@ -129,7 +203,7 @@
 
 ScriptedAnswer SocialApi::openDm(const QString& userId, const QJsonObject& body)
 {
-    const QString targetId = textAt(body, kUserId).value_or(QString());
+    const QString targetId = userIdIn(body);
     // The existence check comes before the self check, so an unknown id is always reported as not
     // found.
     if (!m_workspace.account(targetId))
